The SSE2 code that classifies a 64-byte block finds Shift-JIS lead bytes through bounds shifted by 0x80, so its constants cannot be checked at sight against the ranges 81-9F and E0-FC. It also spells out the same range test twice and the same mask conversion three times. Make it state the real byte ranges and drop the repetition, with identical masks as the result.

classify64 turns 64 bytes into three bit masks: lead bytes, CR and LF. For the lead mask it XORs each byte with 0x80, because _mm_cmpgt_epi8 and _mm_cmplt_epi8 compare signed values. The limits are then exclusive and shifted: zero and below20 stand for 81-9F, above5F and below7D for E0-FC. A reader who wants to compare them with sjis::isLeadByte, which uses the plain inclusive bounds, has to undo the bias and adjust each limit by one. Besides that, low and high are the same expression with different limits, and the chain of _mm_movemask_epi8, two casts and a shift appears once per mask.

I want the range test to take the first and last byte as they are written in Shift-JIS. SSE2 has _mm_max_epu8 and _mm_min_epu8, which work on unsigned bytes, so I can clamp each byte to the range and compare the result with the input. A byte equals its clamped value exactly when it already lies in the range, both ends included. This needs no bias, and the five shifted constants and the comment explaining them go away. A helper that merely wrapped the two signed comparisons would remove the repetition, but the shifted limits would remain, and they are the harder part to read.

Take the byte 0x85. Today it becomes 0x05, which is above 0 and below 0x20, so it is marked as a lead byte. With clamping to 0x81-0x9F it stays 0x85 and is marked too. The byte 0xA0 becomes 0x20 today and fails both tests. With clamping, the first range lowers it to 0x9F and the second raises it to 0xE0, so it matches neither. ASCII needs no special case either: 0x41 is raised to 0x81 or 0xE0 and differs from its input both times.

The second helper converts one 16-byte compare result and places it by the part index k, so the shift by 16 * k is written once. I keep the conversion to unsigned before the widening to std::uint64_t, as it stands now. The CR and LF comparisons remain plain equality tests against the existing cr and lf vectors. Both helpers are small enough that an optimising build should inline them and keep their constants out of the loop, though I have not measured that.

The masks must stay bit for bit the same, so no caller of countCharsWithoutLineBreaks should notice anything. A test should pin the range ends: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, each placed in a 64-byte text otherwise filled with 'A'. Anywhere before the last position, a lead byte should give 63 characters and any of the others 64. Repeating this in each of the four 16-byte parts also covers the shift.

@@ -68,26 +68,29 @@
     std::uint64_t lf = 0;
 };
 
+// Marks (0xFF) each byte that lies in first..last, both included: clamping to the
+// range leaves exactly those bytes unchanged.
+__m128i inRange(__m128i bytes, unsigned char first, unsigned char last) {
+    const __m128i raised = _mm_max_epu8(bytes, _mm_set1_epi8(static_cast<char>(first)));
+    const __m128i clamped = _mm_min_epu8(raised, _mm_set1_epi8(static_cast<char>(last)));
+    return _mm_cmpeq_epi8(clamped, bytes);
+}
+
+// The marked bytes of the block's 16-byte part `k`, as bits of the block's mask.
+std::uint64_t partBits(__m128i marked, int k) {
+    return std::uint64_t(unsigned(_mm_movemask_epi8(marked))) << (16 * k);
+}
+
 BlockMasks classify64(const unsigned char* p) {
-    // Bytes shifted by 0x80 compare as signed: the lead ranges 81-9F and E0-FC
-    // become 01-1F and 60-7C, and every byte below 0x80 turns negative.
-    const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i below20 = _mm_set1_epi8(0x20);
-    const __m128i above5F = _mm_set1_epi8(0x5F);
-    const __m128i below7D = _mm_set1_epi8(0x7D);
     const __m128i cr = _mm_set1_epi8(0x0D);
     const __m128i lf = _mm_set1_epi8(0x0A);
     BlockMasks m;
     for (int k = 0; k < 4; ++k) {
         const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        const __m128i x = _mm_xor_si128(raw, bias);
-        const __m128i low = _mm_and_si128(_mm_cmpgt_epi8(x, zero), _mm_cmplt_epi8(x, below20));
-        const __m128i high = _mm_and_si128(_mm_cmpgt_epi8(x, above5F), _mm_cmplt_epi8(x, below7D));
-        const auto shift = 16 * k;
-        m.lead |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_or_si128(low, high)))) << shift;
-        m.cr |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(raw, cr)))) << shift;
-        m.lf |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(raw, lf)))) << shift;
+        const __m128i lead = _mm_or_si128(inRange(raw, 0x81, 0x9F), inRange(raw, 0xE0, 0xFC));
+        m.lead |= partBits(lead, k);
+        m.cr |= partBits(_mm_cmpeq_epi8(raw, cr), k);
+        m.lf |= partBits(_mm_cmpeq_epi8(raw, lf), k);
     }
     return m;
 }
